In the dictation tests, a setup built in a test body is freed when that body ends, but the fixture frees the exercise only afterwards, in TearDown. The exercise therefore holds a pointer to a dead setup while it is being destroyed. In the score library tests, the library is also closed before the exercise goes. A setup should stay alive until the exercise that uses it is gone, including when an ASSERT ends the test early, and the library should close after both. The fixture should check this, and existing test bodies should keep working as they are written.

The fixture and the test bodies disagree about who goes first. `MelodySetup` and `RhythmSetup` return a `std::unique_ptr`, a test keeps it in a local called `setup`, and `Start` receives only `setup.get()`. The exercise lives in the fixture member `fExercise`, which `TearDown` resets. Googletest runs `TearDown` after the body has returned, so the local setup is already destroyed by the time `fExercise.reset()` runs.

The exercise does not own what it is given. `SetCustomExSetup` takes a plain `tExSetupBase*`, and the exercise stores it as a plain pointer that `ExerciseSetup()` returns. From the end of the body until the reset, that pointer dangles. Whether the destructor reads it today still has to be checked; probably it does not, or the tests would already misbehave. That is luck rather than design, and a later change to the exercise's cleanup could turn it into a use of freed memory far from its cause.

The comment above `TearDown` shows the intention: the exercise is freed first, while the manager, piano and kernel it refers to still exist. The setup is missing from that list, although the exercise refers to it just as directly. I want the comment to name the setup and the code to make that true.

The score library fixture has a second ordering problem of the same kind. Its `TearDown` calls `fLib.Close(false)` and only then the base `TearDown`, so the exercise outlives the open library as well as its setup. `SetupWithScore` also closes the library and deletes the database file at its start, and on a second call the exercise from the previous call can still be alive. The setup it returns refers to scores of that library, so the sensible order is exercise, then setup, then library.

The simplest idea is to reset `fExercise` at the end of each test body. I reject it because a failing `ASSERT` returns from the body and skips whatever comes later, so the order would be wrong exactly when a test already has a problem. It would also be a rule that every new test has to remember. Ownership belongs in the fixture, because `TearDown` runs after an early return as well.

Moving the setup into `Start` would also give the fixture ownership, but `Start` takes a plain pointer, is sometimes given `nullptr`, and is called more than once with the same setup. Tests also pass a setup straight to `SetCustomExSetup`. Shared ownership fits these uses better. The fixture gets members named `MelodySetup` and `RhythmSetup` that return a `std::shared_ptr` and keep a copy in `fSetups`. Inside a test body the member name is found before the namespace-level function, so `auto setup = MelodySetup(...)` and `setup.get()` compile as they are. The namespace-level builders become `BuildMelodySetup` and `BuildRhythmSetup`, so that the two do not share a name.

All the freeing goes through one function, `FreeExercise`, which resets the exercise and then clears `fSetups`. The base `TearDown` calls it in place of the bare reset. The score library fixture calls it before closing the library, both in its own `TearDown` and at the start of `SetupWithScore`. Calling it twice is harmless: the second time there is no exercise and the vector is empty. On the first call of `SetupWithScore` it likewise finds nothing to free.

The call in `SetupWithScore` is needed because of the new ownership. If the fixture simply kept every setup until the end of the test, a setup from an earlier call would survive the closing of the library and the deletion of its file while still holding references to its scores. Freeing the previous exercise and setup first avoids that. The exercise from the earlier call is no longer wanted at that point, since the caller is about to start another one with the new setup.

`FreeExercise` should also check the rule it enforces. `tExSetupBase::IsSaneExSetup` is documented as safe for any pointer, even a freed one, so I can ask it about `ExerciseSetup()` just before the reset. A null pointer is allowed, because an exercise may be started without a setup. This catches a future test that builds a setup directly and hands over its pointer without giving it to the fixture: the setup dies with the body, and the check fails with a message instead of leaving a silent dangling pointer.

Take a test that builds a pitch-only setup with 3 tones and starts `tExcMelodicDictation` with it. Under the present lines the `unique_ptr` is the sole owner, so at the closing brace the setup is destroyed, and `fExercise.reset()` then runs with a pointer for which `IsSaneExSetup` gives false. Under the new lines there are two owners, the local and the entry in `fSetups`. The closing brace drops the count from 2 to 1, the pointer is still sane when the exercise goes, and `fSetups.clear()` then destroys the setup.

For the score library, take two successive calls with keys 0 and 2. At present the second call closes the library and removes the file while the exercise of key 0 still exists, and its setup is already gone because the caller's pointer ended with the loop pass. With the new lines the second call first frees that exercise, then the setup of key 0, and only then closes the library. The setup for key 2 goes through `Keep` like the others, so it lasts until `TearDown`.

A test should pin the lifetime directly. It starts an exercise, drops the test's own pointer, and checks that the setup is still alive and that the next question really has 3 tones. After `FreeExercise` the setup must be gone, which shows that the fixture does not merely leak it. I compare liveness only through `IsSaneExSetup` and never dereference the saved pointer. No existing expectation has to change, since only the moment of destruction moves.

@@ -134,7 +134,7 @@
 // Builds a small, predictable melody setup: one 4/4 bar of quarters, only key 0, steps of at most
 // 4 semitones, an ambitus of 7, within MIDI tones 60 to 72; aTones fixes how many tones the
 // question has, and aSource picks pitch only or pitch and rhythm.
-std::unique_ptr<tMelodyExSetup> MelodySetup(tMelodySource aSource, int aTones)
+std::unique_ptr<tMelodyExSetup> BuildMelodySetup(tMelodySource aSource, int aTones)
 {
   auto setup = tMelodyExSetup::Create(excMelodyDict);
   setup->SetMelodySource(aSource);
@@ -157,7 +157,7 @@
 
 // Builds a rhythm setup of one 4/4 bar drawn from quarters and halves without ties; tests narrow
 // the note values further where they need a fixed count of notes.
-std::unique_ptr<tRhythmExSetup> RhythmSetup()
+std::unique_ptr<tRhythmExSetup> BuildRhythmSetup()
 {
   auto setup = tRhythmExSetup::Create(excRhythmDict);
   setup->SetMelodySource(tMelodySource::msGeneratedRhythm);
@@ -198,11 +198,38 @@
     // Press posts its events in the piano's name, so the piano must belong to fMngr.
     fPiano.SetInstrumentManager(&fMngr);
   }
-  // The exercise is freed first, while the manager, piano and kernel it refers to still exist; the
-  // rest undoes SetUp in reverse order.
+  // Shares a setup between the test and the fixture. The exercise holds only a plain pointer to its
+  // setup, and the test's own pointer ends with the test body, before TearDown frees the exercise.
+  template <class T>
+  std::shared_ptr<T> Keep(std::unique_ptr<T> aSetup)
+  {
+    std::shared_ptr<T> setup = std::move(aSetup);
+    fSetups.push_back(setup);
+    return setup;
+  }
+  // The setups of the builders above, kept until the exercise is freed.
+  std::shared_ptr<tMelodyExSetup> MelodySetup(tMelodySource aSource, int aTones)
+  {
+    return Keep(BuildMelodySetup(aSource, aTones));
+  }
+  std::shared_ptr<tRhythmExSetup> RhythmSetup() { return Keep(BuildRhythmSetup()); }
+  // Frees the exercise, then the setups it may refer to; does nothing when both are gone already.
+  void FreeExercise()
+  {
+    if (fExercise) {
+      // The liveness query is safe for a freed pointer too, so a setup that was not kept is
+      // reported here instead of being read.
+      const tExSetupBase* setup = fExercise->ExerciseSetup();
+      EXPECT_TRUE(setup == nullptr || tExSetupBase::IsSaneExSetup(setup)) << "the setup died before its exercise";
+    }
+    fExercise.reset();
+    fSetups.clear();
+  }
+  // The exercise is freed first, while the setup, manager, piano and kernel it refers to still
+  // exist; the rest undoes SetUp in reverse order.
   void TearDown() override
   {
-    fExercise.reset();
+    FreeExercise();
     fPiano.SetInstrumentManager(nullptr);
     SetExcKernel(fSavedKernel);
     tToneLibraryTest::TearDown();
@@ -281,6 +308,8 @@
   tMngrTimedCursor fMngr;
   tVMNoteToolbar fBar;
   tInstPiano fPiano;
+  // Every setup handed out by Keep; declared before the exercise, which may refer to any of them.
+  std::vector<std::shared_ptr<tExSetupBase>> fSetups;
   // Declared after the manager, toolbar and piano, and freed explicitly in TearDown before they
   // are detached.
   std::unique_ptr<tExcBase> fExercise;
@@ -370,6 +399,24 @@
   }
   // The same rhythm both times: the count-in adds one click per beat of the 4/4 bar.
   EXPECT_EQ(clicks[1], clicks[0] + 4);
+}
+
+// The exercise reads its setup at every new question, so the setup must live as long as the
+// exercise does, whatever becomes of the test's own pointer.
+TEST_F(tDictationTest, TheSetupLivesUntilItsExerciseIsFreed)
+{
+  auto setup = MelodySetup(tMelodySource::msGeneratedPitch, 3);
+  // Only ever asked for its liveness, never read.
+  const tExSetupBase* const address = setup.get();
+  auto& melodic = Start<tExcMelodicDictation>(setup.get());
+  // What the end of a test body does to the local pointer.
+  setup.reset();
+  ASSERT_TRUE(tExSetupBase::IsSaneExSetup(address));
+  melodic.NewQuestion();
+  fPlayer.RunAll();
+  EXPECT_EQ(QuestionTones().size(), 3u);
+  FreeExercise();
+  EXPECT_FALSE(tExSetupBase::IsSaneExSetup(address));
 }
 
 TEST_F(tDictationTest, WithoutTimeSignatureTheAnswerPlaysToItsLastNoteAndTheQuestionToItsLastBar)
@@ -1007,12 +1054,16 @@
   }
   void TearDown() override
   {
+    // The setup refers to scores of the library, so the exercise and the setup go before it closes.
+    FreeExercise();
     fLib.Close(false);
     tDictationTest::TearDown();
   }
-  // A 4/4 score of quarter notes in the key, alone in the library; a setup referring to it.
-  std::unique_ptr<tMelodyExSetup> SetupWithScore(int aKey, const std::vector<int>& aTones)
-  {
+  // A 4/4 score of quarter notes in the key, alone in the library; a setup referring to it. Frees
+  // the exercise and the setup of an earlier call.
+  std::shared_ptr<tMelodyExSetup> SetupWithScore(int aKey, const std::vector<int>& aTones)
+  {
+    FreeExercise();
     // Closing, deleting the file and reopening leaves an empty library, so the written score is
     // its only one.
     fLib.Close(false);
@@ -1038,7 +1089,7 @@
     // Refers to every score in the library, which here means only the one written above.
     setup->ScoreReferenceList().AddScoresFromList(fLib.ScoreList());
     EXPECT_TRUE(setup->ScoreReferenceList().PopulateScores(fLib));
-    return setup;
+    return Keep(std::move(setup));
   }
   tSQLiteScoreLib fLib;
 };
